When building a tray icon fails, or an operation run on its icon does, the error gives only a bare reason, such as "the application is gone". These errors should also say which tray icon failed, by its id, and keep the existing reason, so that a message can be traced.

Errors are plain text in this program, with no code and no context attached, so the text itself has to say what failed. `build` answers a foreign menu with "a menu of another platform" and passes on the error of `icon_from_rgba` exactly as it came. `on_icon` answers "the application is gone" or "the tray icon is gone", and otherwise passes on whatever `run_and_wait` gives back. None of these says which tray icon was meant, and a picture error may not even reveal that a tray icon was involved. The id is at hand in both functions, as `options.id` in `build` and as `options_.id` in `on_icon`.

I add the context in these two functions rather than in each operation. `set_tooltip` goes through `on_icon`, and so, probably, do the other operations that return a `Status`. If `on_icon` wraps the result of `run_and_wait`, it covers a missing icon, an error from `op` and a task dropped because the queue was shut down. Wrapping inside the lambda would miss that last case, because the lambda never runs then. The early return for a missing application happens before the queue is reached, so it needs the same wrapping separately. A small file-local helper keeps the wording identical in all four places.

Take a tray icon with the id "main". Building it with a menu of another platform gives `a menu of another platform` today and will give `tray icon "main": a menu of another platform`. Calling `set_tooltip` after the application is gone gives `the application is gone` today and will give `tray icon "main": the application is gone`. Success is unaffected: `on_icon` hands back the successful `Status` it received.

The original reason stays whole at the end of the text, so a search for it still matches, but a comparison with the full old text would not; whether any caller or test makes one still has to be checked. In `build` the id must be read before `options` is moved into the tray, and both failing returns come before that move. Tests should pin down the id and the reason for a foreign menu, for a picture that `icon_from_rgba` refuses, and for an operation after the application has been released. They should also check that the reason appears once, since the lambda returns it without the id and only the outer code adds it.

@@ -15,15 +15,24 @@
 
 namespace bx::qt {
 
+namespace {
+
+// The reason of a failure, with the tray icon it concerns.
+ErrorText tray_error(const std::string& id, const std::string& reason) {
+  return error("tray icon \"" + id + "\": " + reason);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<QtTray>> QtTray::build(std::weak_ptr<QtApp> app, TrayIconOptions options,
                                               QObject* owner) {
   auto menu = std::dynamic_pointer_cast<QtMenu>(options.menu);
-  if (options.menu && !menu) return error("a menu of another platform");
+  if (options.menu && !menu) return tray_error(options.id, "a menu of another platform");
   std::optional<QIcon> picture;
   if (options.icon) {
     auto icon = icon_from_rgba(options.icon->rgba, options.icon->width, options.icon->height,
                                options.icon_is_template);
-    if (!icon) return icon.error();
+    if (!icon) return tray_error(options.id, icon.error().text);
     picture = *icon;
   }
   auto* icon = new QSystemTrayIcon(owner);
@@ -80,11 +89,14 @@
 
 Status QtTray::on_icon(const std::function<Status(QSystemTrayIcon&)>& op) {
   auto app = app_.lock();
-  if (!app) return error("the application is gone");
-  return app->main_thread().run_and_wait([&]() -> Status {
+  if (!app) return tray_error(options_.id, "the application is gone");
+  Status done = app->main_thread().run_and_wait([&]() -> Status {
     if (!icon_) return error("the tray icon is gone");
     return op(*icon_);
   });
+  // Named here, so that a task the queue dropped unrun is covered as well.
+  if (!done) return tray_error(options_.id, done.error().text);
+  return done;
 }
 
 Status QtTray::set_tooltip(const std::string& text) {
